The serving tests walk a box to a customer and only follow hand-overs that run to their end: a wrong box refused, the right one taken. The assistant also promises that when the customer turns angry, is removed or stops being the engaged one during the half second before the hand-over, nothing changes hands and the box stays carried. No test here holds it to that, so a regression could lose the player's box or serve a lost customer unnoticed. Please cover those three cases, and judge "still carrying the box" there as strictly as after a normal pick-up.

The serving test for the wrong box greets the customer, fetches box 3, puts the assistant on the serving spot with its back turned and walks to the customer again. It then checks that the assistant is in state 5, faces the customer and still shows box 3. From there it lets the hand-over happen, so the customer who was walked to is always the customer who is served. Nothing in that sequence disturbs the customer in between.

That in-between time matters. PlayerController waits kHandOverSeconds, which is 0.5, from reaching a following customer to the hand-over. It documents that a customer who is removed, angry or no longer engaged after that wait is handed nothing, and that a box still shown in the hands is carried again. This is a promise about a player's property in a short window, and it is easy to break by touching the arrival code.

The likely regressions are of two kinds. If the check on the customer is lost, an angry customer accepts the box and "Collected" sounds, or refuses it and "Wrong" sounds. If the check survives but the restoring step is lost, the box model stays visible while PlayerHoldingBox reads false, and the tap targets that depend on that flag then probably behave as if the hands were empty. The tests have to catch both kinds.

The second kind decides how I check the result. Looking at the box model alone is not enough, because the wrong-box test already shows that the box is visible while the hand-over is still pending. The pick-up test looks at four things: the box flag is set, the shoe flag is clear, the index is 4 and model 4 is shown. The refusal part of the wrong-box test checks only the box flag and the model. A broken-off hand-over deserves the full set.

So I turn those four conditions into one predicate, CarriesBox, in the base fixture. It returns a googletest AssertionResult instead of being a void function full of expectations. A failure is then reported at the line of the calling test, and the message gives both flags, the index and the shown model, so no detail of the separate expectations is lost. The pick-up test uses it with box 4, which keeps its meaning exactly.

The refusal in the wrong-box test uses the same predicate with box 3. That makes the test slightly stricter, since the index must still be 3 and the shoe flag must be false. Both should already hold: PlayerController states that the assistant never carries a shoe and a box together, and the next part of the same flow hands over that very box once the order is changed to match it.

The approach to the customer is also worth sharing. The new cases need the same steps as the wrong-box test: greet, pick up, clear the log, stand with the back turned, walk. I move them into BringABoxToTheGreetedCustomer, in the same order. It also asserts that the greeting leaves the customer at status 2, because a customer who does not follow never has a hand-over pending, and the new tests would then pass for the wrong reason. It ends by asserting that the box is shown in the hands.

I deliberately use box 3 in the new cases. That is the box the existing serving test already fetches while the customer follows the assistant around, so the taps on the shelf and the table go through a situation the suite already exercises. Another index would add a risk of the customer standing in front of the target without testing anything more about the hand-over.

To break the hand-over off, each test lets 0.25 seconds pass and then changes the customer. That is halfway through the wait, so it cannot be confused with a change before the arrival or after the hand-over. For anger I write CustomerStatus = 5, the documented leaving-angry state. Tapping a second customer to cause it would depend on a level with two waiting customers, and on their positions on screen, which is a different subject.

The angry customer gets two tests because the order decides which wrong outcome a missing check produces. With MyOrderedShoeIndex at 3 and box 3 in hand, an unguarded hand-over would play "Collected" and empty the hands. With the order at 2 and the same box, it would play "Wrong" and log the refusal text while the box stays carried, so only the sound and the log reveal it. ExpectNothingHandedOver therefore requires zero plays of both sounds and no refusal text.

Take the first of these in numbers. The assistant arrives at time 0, the status becomes 5 at 0.25 seconds, and the check runs another 0.55 seconds, which puts it at 0.8, well past the 0.5 mark. The expected result is no sound, PlayerUnderMove false, PlayerHoldingBox true, index 3 and model 3 shown. Today no test here visits that state, so a change that gave the angry customer the box would leave this suite green.

Removal needs some care with lifetime. World removes an object at the end of the frame, and the fixture keeps the customer as a raw pointer. I take a Handle before asking for the removal, set the pointer to nullptr right after, and check at the end that both this handle and the assistant's CustomerScriptReff read as none. The test then never touches the dead customer, and it proves that the customer really was gone when the hand-over came due.

For the customer who is no longer engaged I set CustomerScriptReff to nullptr, since this is the smallest change that makes the pending hand-over stale. The customer itself is untouched and should still be at status 2. That lets the test go one step further: it engages the customer again, walks over, and expects one "Collected", a cleared box flag and empty hands. This shows that the kept box is usable in play and that no stale state blocks the next hand-over.

I leave the assistant's animation state out of the new checks. The contract says the box is carried again but does not name the state value, and I would rather not pin a number that I only infer from the refusal case. Everything that is asserted comes either from the documented contract or from a flow that the suite already plays, so I expect the tests to pass with the shop code as it stands.

@@ -74,6 +74,18 @@
     return 0;
   }
 
+  // Whether the assistant carries box k and no shoe: the flags, the index and the model in hand agree.
+  ::testing::AssertionResult CarriesBox(std::int32_t index) const {
+    const PlayerController& player = Player();
+    const std::int32_t shown = ShownShoe(BoxesInHand());
+    if (player.PlayerHoldingBox && !player.PlayerHoldingShoe && player.PlayerHoldingBoxIndex == index && shown == index)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << index << " is not carried: PlayerHoldingBox "
+                                         << player.PlayerHoldingBox << ", PlayerHoldingShoe "
+                                         << player.PlayerHoldingShoe << ", PlayerHoldingBoxIndex "
+                                         << player.PlayerHoldingBoxIndex << ", box shown in hand " << shown;
+  }
+
   // A tap, then the walk to its arrival, with the sounds recorded from the tap on
   // (taps sound the button click; arrivals the others). A marker the assistant
   // already stands on is reached in the tap's own frame.
@@ -147,10 +159,7 @@
   StartLevel(2);
   PickUpBox(4);
   EXPECT_EQ(AssistantEquals(), 3);
-  EXPECT_TRUE(Player().PlayerHoldingBox);
-  EXPECT_FALSE(Player().PlayerHoldingShoe);
-  EXPECT_EQ(Player().PlayerHoldingBoxIndex, 4);
-  EXPECT_EQ(ShownShoe(BoxesInHand()), 4);
+  EXPECT_TRUE(CarriesBox(4));
   EXPECT_FALSE(PackedBox(4).Object().ActiveSelf());
   EXPECT_EQ(Plays("TargetPageSound"), 2) << "shown in hand, then once more as it is taken";
 }
@@ -368,6 +377,27 @@
     assistant.LookAt(glm::vec3(away.x, assistant.Position().y, away.z));
     ASSERT_FALSE(FacesTheCustomer());
   }
+  // Greets the customer, fetches box k and reaches the customer with it: the
+  // hand-over is then half a second away.
+  void BringABoxToTheGreetedCustomer(std::int32_t index) {
+    WalkToTheCustomer();
+    ASSERT_EQ(customer->CustomerStatus, 2) << "only a following customer is handed a box";
+    PickUpBox(index);
+    log.Clear();
+    StandOnTheSpotWithTheBackToTheCustomer();
+    WalkToTheCustomer();
+    ASSERT_EQ(ShownShoe(BoxesInHand()), index);
+  }
+  // Runs past the moment of the hand-over: the box was neither taken nor refused,
+  // and the assistant carries it on.
+  void ExpectNothingHandedOver(std::int32_t index) {
+    Seconds(0.55);
+    EXPECT_EQ(Plays("Collected"), 0);
+    EXPECT_EQ(Plays("Wrong"), 0);
+    EXPECT_FALSE(log.Contains("I Didnt order this Shoes............."));
+    EXPECT_FALSE(Player().PlayerUnderMove);
+    EXPECT_TRUE(CarriesBox(index));
+  }
   bool FacesTheCustomer() const {
     glm::vec3 toCustomer = customer->Object().Position() - Player().Object().Position();
     toCustomer.y = 0.0F;
@@ -395,11 +425,7 @@
 
 TEST_F(ServingOnTheShopFloor, AWrongBoxIsRefusedWithItsSoundAndTheRightOneIsTaken) {
   BringInTheFirstCustomer(2);
-  WalkToTheCustomer();
-  PickUpBox(3);
-  log.Clear();
-  StandOnTheSpotWithTheBackToTheCustomer();
-  WalkToTheCustomer();
+  BringABoxToTheGreetedCustomer(3);
   EXPECT_EQ(AssistantEquals(), 5);
   EXPECT_TRUE(FacesTheCustomer());
   EXPECT_EQ(ShownShoe(BoxesInHand()), 3) << "the box stays in hand until the hand-over";
@@ -409,8 +435,7 @@
   EXPECT_EQ(Plays("Wrong"), 1);
   EXPECT_TRUE(log.Contains("I Didnt order this Shoes............."));
   EXPECT_EQ(AssistantEquals(), 3);
-  EXPECT_TRUE(Player().PlayerHoldingBox);
-  EXPECT_EQ(ShownShoe(BoxesInHand()), 3);
+  EXPECT_TRUE(CarriesBox(3));
   EXPECT_EQ(customer->CustomerStatus, 2);
   EXPECT_EQ(Player().CustomerScriptReff, engine::Handle<CustomerScript>(customer));
 
@@ -427,5 +452,55 @@
     EXPECT_TRUE(open->ActiveInScene()) << open->Name() << " is shown again on the packing table";
 }
 
+// The customer can be lost in the half second between the assistant's arrival and
+// the hand-over; the assistant then keeps the box.
+TEST_F(ServingOnTheShopFloor, ACustomerAngryBeforeTheHandOverDoesNotGetTheBoxItOrdered) {
+  BringInTheFirstCustomer(2);
+  customer->MyOrderedShoeIndex = 3;
+  BringABoxToTheGreetedCustomer(3);
+  Seconds(0.25);
+  customer->CustomerStatus = 5;
+  ExpectNothingHandedOver(3);
+}
+
+TEST_F(ServingOnTheShopFloor, ACustomerAngryBeforeTheHandOverDoesNotRefuseAWrongBox) {
+  BringInTheFirstCustomer(2);
+  customer->MyOrderedShoeIndex = 2;
+  BringABoxToTheGreetedCustomer(3);
+  Seconds(0.25);
+  customer->CustomerStatus = 5;
+  ExpectNothingHandedOver(3);
+}
+
+TEST_F(ServingOnTheShopFloor, ACustomerRemovedBeforeTheHandOverLeavesTheBoxWithTheAssistant) {
+  BringInTheFirstCustomer(2);
+  customer->MyOrderedShoeIndex = 3;
+  BringABoxToTheGreetedCustomer(3);
+  Seconds(0.25);
+  const engine::Handle<CustomerScript> gone = customer;
+  world.Remove(customer->Object());
+  customer = nullptr; // gone with the next frame
+  ExpectNothingHandedOver(3);
+  EXPECT_TRUE(gone.IsNone());
+  EXPECT_FALSE(Player().CustomerScriptReff);
+}
+
+TEST_F(ServingOnTheShopFloor, ACustomerNoLongerEngagedGetsNothingUntilItIsEngagedAgain) {
+  BringInTheFirstCustomer(2);
+  customer->MyOrderedShoeIndex = 3;
+  BringABoxToTheGreetedCustomer(3);
+  Seconds(0.25);
+  Player().CustomerScriptReff = nullptr;
+  ExpectNothingHandedOver(3);
+  EXPECT_EQ(customer->CustomerStatus, 2) << "the customer itself still follows";
+
+  Player().CustomerScriptReff = customer;
+  WalkToTheCustomer();
+  Seconds(0.55);
+  EXPECT_EQ(Plays("Collected"), 1) << "the box that was kept can still be handed over";
+  EXPECT_FALSE(Player().PlayerHoldingBox);
+  EXPECT_EQ(ShownShoe(BoxesInHand()), 0);
+}
+
 } // namespace
 } // namespace game::testing
